The emblem tests check the grid, the image cache and the custom emblem store mostly at single points. Placement is checked for cell 5, a cell rectangle for cell 11, and number fills for two cells. Emptying a cell by team, finding an image by its key, reusing a detached slot and reading the store by slot have no check here. A mistake that spares the sampled cells would pass unnoticed. Please extend these tests to cover the whole 4 x 3 grid and those missing cases, and keep every check that exists today.

The grid is covered today by one long test, GridCellsShadowsFillsAndFallBack. It creates a 4 x 3 grid with a pitch of 50 x 45, looks at a handful of cells, fills it, assigns teams, empties a cell and deletes the grid. The checks are sound, but they are samples. The comment in that test says every cell starts on emblem 102, while the assertion beside it reads only cells[0].id. Placement is read from cell 5 alone, and the rectangle width from cell 11 alone.

A concrete case shows the weakness. For cell 5 the present lines expect the emblem at 50, 45 and the shadow at 51.03125, 45.890625. If a change to the placement arithmetic put cell 6 on top of cell 5, or misplaced the third row, all of those assertions would still hold. With every cell checked, cell 11 is column 3 of row 2. Its emblem must therefore be at 150, 90 and its shadow at 151.03125, 90.890625. A wrong row step then fails at a traced cell index.

I can derive the expected positions for all cells from what the test already accepts. Cell 5 sitting at one pitch across and one pitch down in a grid of four columns means that cells run along the rows, so the column is the index modulo 4 and the row is the index divided by 4. The shadow offset is the difference of the two positions asserted for cell 5, namely 1.03125 and 0.890625. All these sums are exactly representable as floats, so EXPECT_EQ remains the right comparison.

The same reasoning applies to number fills. The present test fills from 10 with 20 numbers and finds 21 in cell 11 and 15 in cell 5. Both follow from 10 plus the cell index, so I check that rule on all twelve cells. Because 20 numbers are offered to 12 cells, the case also keeps exercising a fill that is longer than the grid.

I prefer to split the long test rather than add loops to it. Its steps depend on each other: the emptying part works on a cell that was filled and then given a team, and a failed ASSERT_NE early on hides everything that follows and skips mnEmblemGridDelete. A fixture that creates the grid in SetUp and deletes it in TearDown gives each behaviour its own test with a known start. The check that the cache is empty after deletion moves into TearDown, so it now runs after every grid test instead of once.

For rectangles I do not want to assert an absolute corner, because the existing lines fix only the width of 22 and say nothing about where the corner lies relative to the emblem position. Differences avoid that question. The rectangle of cell i minus the rectangle of cell 0 must equal the column and row steps, whatever the convention is. The two refusals, index 12 and index -1, stay, and so does the refusal to create a grid with no columns.

Emptying deserves more than a visibility check. The program documents that a cell keeps its emblem id while it is empty, and that kEmblemEmptyTeam empties a cell just as number 144 does. Neither is pinned today. With the grid filled from 10, cell 2 holds 12. After number 144 its emblem must be hidden, its id must still be 12, and the emblems of cells 1 and 3 must stay visible. After number 7 the id is 7 and the shadow is still off, as the present test already requires.

The team form then continues from that state. Emptying with kEmblemEmptyTeam hides the emblem and leaves the id at 7, and team 68 brings it back on emblem 1, which is the id the present test already expects for that team. I choose a team whose emblem differs from the held one on purpose, because setting the same team again is its own case and keeps its own check on the number of attachments. A list of numbers holding 144 in the middle covers emptying through the grid call as well.

On the cache side, SetsShareOneTextureAndReleaseIt shows equal keys for two sets and a full set refusing a second image. It does not show that both sets hand out the same texture, or that a set which detached the emblem stops handing it out, so I add both checks there. A separate test attaches emblem 5 at sizes 0 and 1 to a set of two slots and requires the lookup by key to return the same handle as the lookup by emblem and size.

That test also covers slot reuse. Detaching the small image by its key must leave the large one in place and bring the count down to one. Emblem 6 must then attach in the slot that was given back, and emblem 7 must be refused because the set is full again. A slot leaked on detach would show up at the attachment of emblem 6. The generated emblem test gains one lookup by key, so the same agreement is checked for a texture that does not come from an image set.

The custom store is probably read mostly by emblem id in this file, whereas the program also offers access by storage slot. The fixture makes the expectations simple: slot 0 holds 360 at offset 104, while slots 30 and 31 hold 384 and 385 in the two halves of block 29. For slot 0 the palette begins 64 bytes after the header and the pixels 1,024 bytes after that. For the small slots the palette takes only 64 bytes. Slot 1 lies past the large count, so each of its three parts must be null.

There is a trap in the test for both sizes. Its set has four slots and ends with 360 twice and 385, so one slot is left when 361 is refused as missing from the store. If I simply attached 384 as well, the set would be full, and the refusal of 361 would no longer prove anything about the store. I therefore move the check of 361 ahead of the two 16-colour emblems, where two slots are free, and then require 384 and 385 to attach under different keys.

Two smaller gaps follow the same pattern. Glyph 24 is refused and glyph 4 accepted, but the ends of the accepted range, 0 and 23, are not tried, so an off-by-one in the bound could slip through. I run all three and finish on 4, which leaves the item as the later lines find it. In the message window, giving line 1 an emblem should leave the 24 x 13 glyph on line 0 alone, and that takes two assertions.

I leave some things out deliberately. I do not state which emblems teams 69 to 71 show, because that depends on the stock club records and the present lines do not fix it. I also do not assert what a short number fill does to the remaining cells. No production code has to change. The comment at the top of the file should describe the wider scope, since it names what the tests cover.

@@ -1,6 +1,8 @@
 // Emblem image cache and emblem grid over the sample image sets: keys by id
-// range and size, sharing and release, the full set, cell placement with the
-// shadow offset, fills, emptying and the fall-back emblem.
+// range and size, sharing and release by emblem and by key, the full set, the
+// placement of every cell with its shadow offset, fills, emptying by number and
+// by team and the fall-back emblem; the custom emblem store by id and by slot,
+// generated emblems, and emblems in window items and message lines.
 #include "support/emblem_rig.h"
 
 #include "database_writer.h"
@@ -46,6 +48,35 @@
     for (auto c : cases) EXPECT_EQ(mnTeamImgFileId(c.id, c.flag, c.size), c.key) << c.id << "/" << c.size;
 }
 
+// A set finds an image by its key as by emblem and size; each size is an entry
+// of its own, and a detached image leaves its slot to the next one.
+TEST_F(Emblems, ImagesByKeyAndSlotsUsedAgain) {
+    MnTeamImgSet* set = mnTeamImgSetNew(2);
+    u32 keys[2] = {};
+    for (int size : {0, 1}) {
+        SCOPED_TRACE(size);
+        keys[size] = mnTeamImgAttach(set, 5, size);
+        ASSERT_NE(keys[size], 0u);
+        TexHandle* t = mnTeamImgGetTex(set, 5, size, nullptr, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(mnTeamImgGetTexByHandle(set, keys[size], nullptr, nullptr), t);
+        EXPECT_EQ(mnTeamImgGetInfo(set, 5, size, nullptr, nullptr), t);
+        EXPECT_EQ(mnTeamImgGetInfoByHandle(set, keys[size], nullptr, nullptr), t);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(mnTeamImgSetCount(set), 2);
+    EXPECT_EQ(mnTeamImgCacheCount(), 2);
+    mnTeamImgDetachHandle(set, keys[0]);
+    EXPECT_EQ(mnTeamImgGetTex(set, 5, 0, nullptr, nullptr), nullptr);
+    EXPECT_NE(mnTeamImgGetTex(set, 5, 1, nullptr, nullptr), nullptr);   // the other size stays
+    EXPECT_EQ(mnTeamImgSetCount(set), 1);
+    EXPECT_NE(mnTeamImgAttach(set, 6, 0), 0u);   // in the slot given back
+    EXPECT_EQ(mnTeamImgAttach(set, 7, 0), 0u);   // full again
+    EXPECT_EQ(mnTeamImgSetCount(set), 2);
+    mnTeamImgSetFree(set);
+    EXPECT_EQ(mnTeamImgCacheCount(), 0);
+}
+
 TEST_F(Emblems, SetsShareOneTextureAndReleaseIt) {
     MnTeamImgSet* a = mnTeamImgSetNew(2);
     MnTeamImgSet* b = mnTeamImgSetNew(1);
@@ -54,7 +85,9 @@
     EXPECT_EQ(ka, kb);
     EXPECT_EQ(mnTeamImgCacheCount(), 1);
     EXPECT_EQ(mnTeamImgAttach(b, 6, 0), 0u);   // all slots in use
+    EXPECT_EQ(mnTeamImgGetTex(a, 5, 0, nullptr, nullptr), mnTeamImgGetTex(b, 5, 0, nullptr, nullptr));
     EXPECT_EQ(mnTeamImgDetach(a, 5, 0), 1);     // still held by b
+    EXPECT_EQ(mnTeamImgGetTex(a, 5, 0, nullptr, nullptr), nullptr);
     EXPECT_NE(mnTeamImgGetTex(b, 5, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(mnTeamImgAttach(a, 458, 0), 0u);   // no generated emblem registered
     EXPECT_EQ(mnTeamImgAttach(a, 460, 0), 0u);
@@ -69,49 +102,105 @@
     EXPECT_EQ(mnTeamImgSetEdit(3, 0, nullptr), 0);
 }
 
-TEST_F(Emblems, GridCellsShadowsFillsAndFallBack) {
-    const f32 rect[4] = {0, 0, 50, 45};
-    MnEmblemGrid* g = mnEmblemGridCreate(1, rect, 4, 3);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->cells[0].id, kEmblemFallback);   // every cell starts on emblem 102
-    const MnEmblemCell* c = mnEmblemGridGetCell(g, 5);
-    f32 e[4], s[4];
-    sprGetPos(c->emblem, e);
-    sprGetPos(c->shadow, s);
-    EXPECT_EQ(e[0], 50.0f);
-    EXPECT_EQ(e[1], 45.0f);
-    EXPECT_EQ(s[0], 51.03125f);
-    EXPECT_EQ(s[1], 45.890625f);
-    f32 r[4];
-    EXPECT_EQ(mnEmblemGridGetCellRect(g, r, 12), nullptr);   // outside the grid: nothing
+// A 4 x 3 grid of size class 1 with its cells 50 x 45 apart, running along the
+// rows; once deleted it leaves nothing in the cache.
+struct EmblemCells : Emblems {
+    static constexpr int kColumns = 4, kRows = 3, kCells = kColumns * kRows;
+    static constexpr f32 kPitchX = 50.0f, kPitchY = 45.0f;
+    MnEmblemGrid* g = nullptr;
+    void SetUp() override {
+        Emblems::SetUp();
+        const f32 rect[4] = {0, 0, kPitchX, kPitchY};
+        g = mnEmblemGridCreate(1, rect, kColumns, kRows);
+        ASSERT_NE(g, nullptr);
+    }
+    void TearDown() override {
+        if (g) mnEmblemGridDelete(g);
+        EXPECT_EQ(mnTeamImgCacheCount(), 0);
+        Emblems::TearDown();
+    }
+    static f32 cellX(int i) { return f32(i % kColumns) * kPitchX; }
+    static f32 cellY(int i) { return f32(i / kColumns) * kPitchY; }
+};
+
+TEST_F(EmblemCells, EveryCellStartsInItsPlaceOnTheFallBack) {
+    EXPECT_EQ(g->count, kCells);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        const MnEmblemCell* c = mnEmblemGridGetCell(g, i);
+        ASSERT_EQ(c, &g->cells[i]);
+        EXPECT_EQ(c->id, kEmblemFallback);
+        f32 e[4], s[4];
+        sprGetPos(c->emblem, e);
+        sprGetPos(c->shadow, s);
+        EXPECT_EQ(e[0], cellX(i));
+        EXPECT_EQ(e[1], cellY(i));
+        EXPECT_EQ(s[0], cellX(i) + 1.03125f);
+        EXPECT_EQ(s[1], cellY(i) + 0.890625f);
+    }
+}
+
+TEST_F(EmblemCells, RectsForTheCellsOfTheGridAlone) {
+    f32 first[4], r[4];
+    ASSERT_NE(mnEmblemGridGetCellRect(g, first, 0), nullptr);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(mnEmblemGridGetCellRect(g, r, i), nullptr);
+        EXPECT_EQ(r[2], 22.0f);
+        EXPECT_EQ(r[0] - first[0], cellX(i));
+        EXPECT_EQ(r[1] - first[1], cellY(i));
+    }
+    EXPECT_EQ(mnEmblemGridGetCellRect(g, r, kCells), nullptr);   // outside the grid: nothing
     EXPECT_EQ(mnEmblemGridGetCellRect(g, r, -1), nullptr);
-    ASSERT_NE(mnEmblemGridGetCellRect(g, r, 11), nullptr);
-    EXPECT_EQ(r[2], 22.0f);
-    mnEmblemGridFillNumbers(g, 10, 20);
-    EXPECT_EQ(g->cells[11].id, 21);
+    const f32 rect[4] = {0, 0, kPitchX, kPitchY};
+    EXPECT_EQ(mnEmblemGridCreate(1, rect, 0, kRows), nullptr);
+}
+
+TEST_F(EmblemCells, NumbersAndTeamsFillTheCells) {
+    mnEmblemGridFillNumbers(g, 10, 20);   // more numbers than cells
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(g->cells[i].id, 10 + i) << i;
     const u32 teams[5] = {68, 69, 70, 71, 500};
     mnEmblemGridSetTeams(g, teams, 5);
     EXPECT_EQ(g->cells[0].id, 1);
     EXPECT_EQ(g->cells[4].id, kEmblemFallback);   // a team without an emblem
-    EXPECT_EQ(g->cells[5].id, 15);                // untouched
+    for (int i = 5; i < kCells; ++i) EXPECT_EQ(g->cells[i].id, 10 + i) << i;   // untouched
     // The same team again keeps its attachment; forcing re-attaches it.
     const int held = mnTeamImgSetCount(g->set);
     mnEmblemCellSetTeam(&g->cells[0], 68);
     EXPECT_EQ(mnTeamImgSetCount(g->set), held);
     mnEmblemCellSetTeamForce(&g->cells[0], 68);
     EXPECT_EQ(mnTeamImgSetCount(g->set), held);
-    // Emptied by number 144, shown again without a shadow until it is switched on.
+    EXPECT_EQ(g->cells[0].id, 1);
+    // A list of numbers, the one in the middle emptying its cell.
+    const u32 numbers[3] = {7, 144, 9};
+    mnEmblemGridSetNumbers(g, numbers, 3);
+    EXPECT_EQ(g->cells[0].id, 7);
+    EXPECT_FALSE(sprIsVisible(g->cells[1].emblem));
+    EXPECT_EQ(g->cells[2].id, 9);
+}
+
+// An emptied cell keeps its emblem's id and leaves its neighbours alone; it is
+// shown again without a shadow until that is switched on.
+TEST_F(EmblemCells, EmptiedByNumberAndByTeam) {
+    mnEmblemGridFillNumbers(g, 10, 20);
     MnEmblemCell* k = &g->cells[2];
     mnEmblemCellSetNumber(k, 144);
     EXPECT_FALSE(sprIsVisible(k->emblem));
+    EXPECT_EQ(k->id, 12);
+    EXPECT_TRUE(sprIsVisible(g->cells[1].emblem));
+    EXPECT_TRUE(sprIsVisible(g->cells[3].emblem));
     mnEmblemCellSetNumber(k, 7);
     EXPECT_TRUE(sprIsVisible(k->emblem));
+    EXPECT_EQ(k->id, 7);
     EXPECT_FALSE(sprIsVisible(k->shadow));
     mnEmblemCellSetShadow(k, 1);
     EXPECT_TRUE(sprIsVisible(k->shadow));
-    mnEmblemGridDelete(g);
-    EXPECT_EQ(mnTeamImgCacheCount(), 0);
-    EXPECT_EQ(mnEmblemGridCreate(1, rect, 0, 3), nullptr);
+    mnEmblemCellSetTeam(k, kEmblemEmptyTeam);
+    EXPECT_FALSE(sprIsVisible(k->emblem));
+    EXPECT_EQ(k->id, 7);
+    mnEmblemCellSetTeam(k, 68);
+    EXPECT_TRUE(sprIsVisible(k->emblem));
+    EXPECT_EQ(k->id, 1);
 }
 
 // A custom emblem store built from the store's table: large emblem 360 in
@@ -171,6 +260,29 @@
     EXPECT_EQ(dbCustomEmblemPixels(360), nullptr);
 }
 
+// The same store by slot: the emblem a slot holds, its kind and the slot's
+// header, palette and pixels; the slot past the large count has no parts.
+TEST_F(CustomStore, SlotsNameTheirEmblemAndParts) {
+    u8* const b29 = store + 104 + 29 * kCustomEmblemLargeBytes;
+    struct { u32 slot; s32 id; int kind; u8* header; u32 paletteBytes; } cases[] = {
+        {0, 360, 2, store + 104, 1024},
+        {30, 384, 1, b29, 64},
+        {31, 385, 1, b29 + kCustomEmblemSmallBytes, 64},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(dbCustomEmblemIdOfSlot(c.slot), c.id);
+        EXPECT_EQ(dbCustomEmblemKind(c.id), c.kind);
+        EXPECT_EQ(dbCustomEmblemHeader(c.id), c.header);
+        EXPECT_EQ(dbCustomEmblemPart(c.slot, 0), c.header);
+        EXPECT_EQ(dbCustomEmblemPart(c.slot, 1), c.header + kCustomEmblemHeaderBytes);
+        EXPECT_EQ(dbCustomEmblemPart(c.slot, 2), c.header + kCustomEmblemHeaderBytes + c.paletteBytes);
+    }
+    for (int part : {0, 1, 2}) EXPECT_EQ(dbCustomEmblemPart(1, part), nullptr) << part;
+    EXPECT_EQ(dbCustomEmblemHeader(362), nullptr);   // the index names slot 1
+    EXPECT_EQ(dbCustomEmblemKind(353), 0);
+}
+
 // Custom emblem 360 at both sizes: its own keys, 64 x 64 large and 32 x 32
 // small through the scratch texture, which is gone afterwards; the picture's
 // colours survive.
@@ -178,6 +290,7 @@
     MnTeamImgSet* set = mnTeamImgSetNew(4);
     ASSERT_EQ(mnTeamImgAttach(set, 360, 1), 29156u);
     ASSERT_EQ(mnTeamImgAttach(set, 360, 0), 29006u);
+    EXPECT_EQ(mnTeamImgCacheCount(), 2);   // an entry for each size
     struct { int size, side; } cases[] = {{1, 64}, {0, 32}};
     for (auto c : cases) {
         SCOPED_TRACE(c.size);
@@ -196,9 +309,13 @@
         EXPECT_EQ(std::memcmp(colourAt(0, n / 2), dbw::kSampleEmblemRim, 3), 0);
     }
     EXPECT_EQ(txhFind(kEmblemScratchTexture), nullptr);
+    EXPECT_EQ(mnTeamImgAttach(set, 361, 1), 0u);   // not in the store; the set has slots left
     // 16-colour emblems, the second in the last half of the store, copy only their own bytes.
-    EXPECT_NE(mnTeamImgAttach(set, 385, 1), 0u);
-    EXPECT_EQ(mnTeamImgAttach(set, 361, 1), 0u);   // not in the store
+    const u32 first = mnTeamImgAttach(set, 384, 1), second = mnTeamImgAttach(set, 385, 1);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mnTeamImgSetCount(set), 4);
     mnTeamImgSetFree(set);
     EXPECT_EQ(mnTeamImgCacheCount(), 0);
 }
@@ -241,6 +358,7 @@
         TexHandle* t = mnTeamImgGetTex(set, c.id, c.size, nullptr, nullptr);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(txhFind(key), t);
+        EXPECT_EQ(mnTeamImgGetTexByHandle(set, key, nullptr, nullptr), t);
         EXPECT_EQ(mnTeamImgCacheCount(), 1);   // the base's reference is released
         mnTeamImgDetach(set, c.id, c.size);
         EXPECT_EQ(mnTeamImgCacheCount(), 0);
@@ -262,9 +380,12 @@
     Sprite* s = static_cast<Sprite*>(pic.object);
     EXPECT_EQ(mnMsgItemSetGlyph(&text, 2), 0);
     EXPECT_EQ(mnMsgItemSetGlyph(&pic, 24), 0);
-    EXPECT_EQ(mnMsgItemSetGlyph(&pic, 4), 1);
-    EXPECT_EQ(pic.w, 24.0f);
-    EXPECT_EQ(pic.h, 13.0f);
+    for (int cell : {0, 23, 4}) {   // the first, the last and one between
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(mnMsgItemSetGlyph(&pic, cell), 1);
+        EXPECT_EQ(pic.w, 24.0f);
+        EXPECT_EQ(pic.h, 13.0f);
+    }
     EXPECT_TRUE(sprIsVisible(s));
 
     MnTeamImgSet* set = timgSetCreate(2);
@@ -314,6 +435,8 @@
     EXPECT_EQ(w->redraw, 1);
     EXPECT_EQ(sprGetTexture(static_cast<Sprite*>(back.lines[1].object)), timgGetTexForTeam(set, 1, 68, nullptr, nullptr));
     EXPECT_EQ(back.lines[1].h, 0.875f * back.lines[1].w);
+    EXPECT_EQ(back.lines[0].w, 24.0f);   // the glyph's line stays as it was
+    EXPECT_EQ(back.lines[0].h, 13.0f);
     mnMsgWinDelete(w);
     timgSetFree(set);
 }
